The helper that counts listening sockets on a port breaks up every row of the kernel's TCP table, so its cost grows with every connection on the machine, though only a few rows can concern the port. Its cost for unrelated rows should be small, with the same count as today. The count should also be checked while a client is connected to that port, since such connections must not be counted.

The loop in listenersOn() loads the whole of the kernel's TCP table with readAll(), splits it into one QByteArray per row, and then runs simplified() and split(' ') on each of those rows. Only after that does it compare fields[1] with the wanted local address. A row of /proc/net/tcp has about a dozen fields or more, so every socket on the machine costs two copies of its row plus a small array for each field, and nearly all of that is thrown away. The table covers all IPv4 TCP sockets in the network namespace, including closed connections that are still in their waiting state, so a busy build machine makes this helper slower for reasons that have nothing to do with the port being asked about.

The cheap way out is to ask first whether the row contains the address text at all. `local` is already built in the kernel's own notation, so line.contains(local) is a plain byte search, and a row that fails it cannot have that address in fields[1]. I also read row by row instead of loading the table and splitting it, so the whole table is no longer held as a list. Files under /proc report a size of 0, which makes atEnd() unreliable for them, so the loop ends when readLine() returns an empty array. A real row always has at least its newline, so an empty result means that there is nothing more to read. Stopping at the first match would be cheaper still, but it would hide the second listener that the count exists to reveal. I also do not want to rest a test on the order in which the kernel lists its rows.

The search is only a filter and cannot replace the field comparison. Take port 40000, whose address reads 0100007F:9C40, with one client connected to it. The listener's row has that text as its local address and state 0A. The server's end of the connection has the same local address but state 01, and the client's end has the text as its remote address. The present lines split all three of these rows and every other row in the table, and return 1. The new lines split just these three, or another row only if it names the same address, and the unchanged condition still returns 1. In a table of 1000 rows, that is 3 rows split instead of 1000.

The comment about the size check has to change as well. It explains the check by the empty piece after the last newline, and that piece no longer arises. The check stays, because it still guards the indexing of fields[3].

What a test should pin down is exactly the case where the filter lets through rows that must not count. The check for a second listener takes its count before it makes its own exchange, so it does not deliberately put a connection in the table. I open a client first, count again and expect 1, then send the health request on that same connection and expect the usual answer. exchangeOn() closes the descriptor, and the count takes far less than the one second that a silent peer is allowed by default. The existing count and the exchange on a fresh connection both stay.

@@ -57,12 +57,18 @@
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     int count = 0;
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    // Files under /proc report a size of 0, so atEnd() is no help here: the table ends where
+    // readLine() has nothing more to give.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // The table lists the TCP sockets of the whole machine. Only the few rows that name the
+        // address at all, as either end, are worth taking apart.
+        if (!line.contains(local)) {
+            continue;
+        }
         const QList<QByteArray> fields = line.simplified().split(' ');
         // After simplified() the fields are slot, local address, remote address and state, where
-        // 0A is the kernel's code for a listening socket. The size check skips the empty piece
-        // after the last newline, and connections in other states on the same port are not
-        // counted.
+        // 0A is the kernel's code for a listening socket. The size check guards the indexing, and
+        // connections in other states on the same port are not counted.
         if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") {
             ++count;
         }
@@ -269,6 +275,13 @@
     // Asking the kernel is the point: with a second listener, requests would still be answered and
     // an exchange alone would not reveal it.
     QCOMPARE(listenersOn(port), 1);
+    // An open connection adds two rows that name the port, one for each end. Neither is a
+    // listener, so the count stays the same.
+    const int client = loopback::connectTo(port);
+    QVERIFY(client >= 0);
+    QCOMPARE(listenersOn(port), 1);
+    // The connection is an ordinary one and still gets its answer; exchangeOn closes it.
+    QCOMPARE(loopback::exchangeOn(client, loopback::healthRequest, 10s), okAnswer);
     QCOMPARE(loopback::exchange(port, loopback::healthRequest), okAnswer);
 
     server.stop();
